Evaluating a 16-bit lattice record works out the record's layout again for every point. The curve and lattice locations, the step along each axis and the position of the last node depend only on the record, yet they are derived inside the per-point arithmetic, and the axis steps are derived twice per point. This hides the interpolation rule among bookkeeping, in code whose whole value is being easy to check. Separate what the record fixes from what each point computes, and settle the former once per call. Results, error codes and the signature of EvalLattice16 must stay exactly as they are.

EvalPoint does two jobs at present. It reads the record header to find the channel counts, the optional input curves, the lattice and the optional output curves, and then it applies the interpolation rule to one point. The first job depends only on the TransformRecord, but EvalLattice16 passes the raw record for each of its count points, so the header is decoded again every time. The finishing step calls this evaluator with a batch of probe points against one record, so several points per record is the normal case.

The strides are the clearest symptom. AxisStride multiplies up from the output count for one axis, and EvalPoint calls it once per axis to find the base node and once more per axis while walking to the vertices. With four inputs that is eight calls per point, and all of them return one of the same four numbers. The last node gets a third derivation of the same layout, this time through LatticeNodes. A reader who wants to confirm that the base node, the walk and the top corner agree on the layout has to compare three expressions.

Speed is not my main reason, because this evaluator exists to give exact values at a few points. Its worth lies in being an obvious statement of the rule, and that is what the mixture harms. So I want one place that turns a record into its layout and a per-point function that only computes. I introduce a small struct, LatticeView, holding the channel counts, the three region pointers, the stride of each axis and the element index of the last node. ViewOf fills it from a record.

The strides and the last node come out of a single loop. It starts at the output count, since a node's outputs are adjacent, and goes from the last input to the first, storing the running product and then multiplying it by kLatticePoints. After the first axis the product is the element count of the whole lattice, so subtracting one node's outputs gives the start of the last node. For three inputs and three outputs the strides are 867, 51 and 3, the total is 14739, and the last node starts at 14736. The present expression gives (4913 - 1) * 3, which is also 14736. For four inputs and three outputs both forms give 250560.

An ordinary point shows that the interpolation is unaffected. Take a 3 to 3 record without input curves and the input 0x1800, 0x0400, 0x2000. The cells are 1, 0 and 2, so the base is 867 + 0 + 6 = 873 whether the strides come from AxisStride or from the view. The fractions are 2048, 1024 and 0, so the walk visits elements 1740, 1791 and 1794 with weights 1024, 1024 and 0. Only the source of the three strides differs, so the value taken from those nodes is the same.

I considered a smaller step, which is to keep AxisStride and call it once per axis at the start of EvalPoint. That removes the repeated calls within a point, but the record would still be decoded for each point and the last node would keep its separate formula. Passing the pointers and strides as separate arguments is the other option, but it would give EvalPoint a long parameter list in which two curve pointers and a lattice pointer of the same type could be swapped unnoticed. A struct with named fields avoids that.

I leave the ordering of the axes, the weights and the truncating shift alone. They are the rule itself, and rewriting them in the same step would make it harder to see that the values do not move. For the same reason EvalPoint keeps local names for the channel counts and the lattice, so the arithmetic around them reads as it does now. The special case for three outputs also stays: it still applies only when each coordinate is 0xFFFF, and it still copies the last node without interpolating.

Missing curves need care. A zero offset means that the record has no such region, and RegionAt must not be used to make a pointer in that case, because it would point at the header. The view is therefore zero-initialised and a curve pointer is set only when its offset is nonzero, so the null tests in EvalPoint keep their meaning.

The view has to be built after the argument checks. The stride array has four slots, and it is RecordRegionsAreSound that limits a lattice record to three or four channels on each side, so ViewOf must not run on a record that has not passed it. Placing it just after the second check gives that order, and rejected calls still return kErrBadArgument before anything is written. With a count of zero the view is built, the loop does not run and the answer is kErrNone, as it is today. The view points into the record and lives only for the duration of the call, so it raises no ownership question.

The evaluation tests should hold as they are. If I were to sharpen them, I would use a lattice whose node values differ along each axis, so that two swapped strides cannot cancel out, and cover both three and four inputs. I would also compare one call over several points with separate calls for each point, and include the all-0xFFFF input with three outputs, because the last node's index now comes from the stride loop.

@@ -8,33 +8,52 @@
 constexpr uint32_t kFractionMask = (1u << kCellShift) - 1;
 constexpr int64_t kCellWidth = int64_t{1} << kCellShift;
 
-// Element stride of axis c: the last input varies fastest, a node's outputs are adjacent.
-size_t AxisStride(int inputs, int outputs, int c) {
-  size_t stride = static_cast<size_t>(outputs);
-  for (int k = inputs - 1; k > c; --k) stride *= kLatticePoints;
-  return stride;
+// What a record fixes for every point evaluated through it. A curve pointer is null where the
+// record has no such curves.
+struct LatticeView {
+  int inputs, outputs;
+  const uint16_t* input_curves;
+  const uint16_t* lattice;
+  const uint16_t* output_curves;
+  size_t stride[4];  // elements from a node to the next one along each axis
+  size_t last_node;  // element index of the node at the top of every axis
+};
+
+// The record must have passed RecordRegionsAreSound: that bounds the channel counts by 4.
+LatticeView ViewOf(const TransformRecord& r) {
+  LatticeView v = {};
+  v.inputs = r.inputChannels;
+  v.outputs = r.outputChannels;
+  if (r.inputCurvesOffset) v.input_curves = RegionAt<uint16_t>(&r, r.inputCurvesOffset);
+  v.lattice = RegionAt<uint16_t>(&r, r.tableOffset);
+  if (r.outputCurvesOffset) v.output_curves = RegionAt<uint16_t>(&r, r.outputCurvesOffset);
+  // The last input varies fastest, a node's outputs are adjacent. What the product reaches after
+  // the first axis is the element count of the whole lattice.
+  size_t stride = static_cast<size_t>(v.outputs);
+  for (int c = v.inputs - 1; c >= 0; --c) {
+    v.stride[c] = stride;
+    stride *= kLatticePoints;
+  }
+  v.last_node = stride - static_cast<size_t>(v.outputs);
+  return v;
 }
 
-void EvalPoint(const TransformRecord& r, const uint16_t* in, uint16_t* out) {
-  const int inputs = r.inputChannels, outputs = r.outputChannels;
-  const uint16_t* input_curves =
-      r.inputCurvesOffset ? RegionAt<uint16_t>(&r, r.inputCurvesOffset) : nullptr;
-  const uint16_t* lattice = RegionAt<uint16_t>(&r, r.tableOffset);
-  const uint16_t* output_curves =
-      r.outputCurvesOffset ? RegionAt<uint16_t>(&r, r.outputCurvesOffset) : nullptr;
+void EvalPoint(const LatticeView& v, const uint16_t* in, uint16_t* out) {
+  const int inputs = v.inputs, outputs = v.outputs;
+  const uint16_t* lattice = v.lattice;
 
   uint32_t u[4];
   bool top = outputs == 3;
   for (int c = 0; c < inputs; ++c) {
-    u[c] = input_curves ? input_curves[static_cast<size_t>(c) * kCurve16Entries + in[c]] : in[c];
+    u[c] = v.input_curves ? v.input_curves[static_cast<size_t>(c) * kCurve16Entries + in[c]]
+                          : in[c];
     top = top && u[c] == 0xFFFF;
   }
   int64_t value[4];
   if (top) {
     // Three outputs at the top corner on every axis take the last node as it stands: the
     // coordinate 0xFFFF alone would stop one 4096th short of it.
-    const size_t last = (LatticeNodes(kLatticePoints, inputs) - 1) * static_cast<size_t>(outputs);
-    for (int k = 0; k < outputs; ++k) value[k] = lattice[last + static_cast<size_t>(k)];
+    for (int k = 0; k < outputs; ++k) value[k] = lattice[v.last_node + static_cast<size_t>(k)];
   } else {
     // Axes by fraction, largest first; the walk from the base node steps along them in that
     // order, and each step's weight is its fraction less the next one's. Tied axes may come in
@@ -43,7 +62,7 @@
     int axis[4];
     int64_t fraction[4];
     for (int c = 0; c < inputs; ++c) {
-      base += (u[c] >> kCellShift) * AxisStride(inputs, outputs, c);
+      base += (u[c] >> kCellShift) * v.stride[c];
       fraction[c] = u[c] & kFractionMask;
       axis[c] = c;
     }
@@ -58,7 +77,7 @@
     int64_t weight[4];
     size_t at = base;
     for (int j = 0; j < inputs; ++j) {
-      at += AxisStride(inputs, outputs, axis[j]);
+      at += v.stride[axis[j]];
       vertex[j] = at;
       weight[j] = fraction[axis[j]] - (j + 1 < inputs ? fraction[axis[j + 1]] : 0);
     }
@@ -74,9 +93,9 @@
     }
   }
   for (int k = 0; k < outputs; ++k) {
-    out[k] = output_curves ? output_curves[static_cast<size_t>(k) * kCurve16Entries +
-                                           static_cast<size_t>(value[k])]
-                           : static_cast<uint16_t>(value[k]);
+    out[k] = v.output_curves ? v.output_curves[static_cast<size_t>(k) * kCurve16Entries +
+                                               static_cast<size_t>(value[k])]
+                             : static_cast<uint16_t>(value[k]);
   }
 }
 
@@ -86,9 +105,10 @@
                         int32_t count) {
   if (record == nullptr || in == nullptr || out == nullptr || count < 0) return kErrBadArgument;
   if (record->kind != kKindLattice16 || !RecordRegionsAreSound(*record)) return kErrBadArgument;
+  const LatticeView view = ViewOf(*record);
   const size_t inputs = record->inputChannels, outputs = record->outputChannels;
   for (int32_t p = 0; p < count; ++p) {
-    EvalPoint(*record, in + static_cast<size_t>(p) * inputs,
+    EvalPoint(view, in + static_cast<size_t>(p) * inputs,
               out + static_cast<size_t>(p) * outputs);
   }
   return kErrNone;
